When the shared status file cannot be written, ContinuePrint stays set after the user presses Continue. LM_NeedContinueJob then reports the same press again on every call, although its contract is TRUE once per press. A single press should be acted on once, even if resetting the value fails, and the reset should be attempted again on later calls. Otherwise one keypress keeps counting as new consent for later printer problems.

LM_NeedContinueJob reads ContinuePrint, tries up to three times to write it back to 0, and then clears g_StoreRenamePending and returns TRUE. The loop stops at the first successful write, but nothing looks at whether any write succeeded. The only record that the press has been used is the value in the file. If all three writes fail, the next call reads the same 1 and returns TRUE again. The header promises TRUE once after the user pressed Continue, so this breaks the contract. The write path calls LM_UpdateDeviceStatus in a loop while the job is held, so the repeats can come quickly. That step probably also drops the current error text on each Continue, which would leave a held job without a message; that part still has to be checked.

Returning FALSE whenever the write fails would be simpler, but then a user whose status file is read-only for the monitor could never continue at all. More than three attempts would only help with short failures. I prefer to honour the press and remember in the process that it is still in the file. The flag continue_left_behind holds that fact, and clear_continue reports whether the 0 was stored. The flag sits outside the job state because the leftover value in the file can outlive a document.

Take a file with ContinuePrint=1 and writes that always fail. Today the first, second and third calls all return TRUE. With the flag, the first call returns TRUE and sets continue_left_behind, and the second and third return FALSE. Now let the writes recover before the second call. Today that call stores 0 but still returns TRUE for the old press. With the flag it stores 0, clears the flag and returns FALSE, so a new press afterwards gives TRUE again. When the first write succeeds, the flag stays false and the result is TRUE once, as it is now.

The write has to be attempted before the early return for a press already acted on, otherwise the stale 1 would never leave the file. Reading 0 also resets the flag, which covers the case where something else clears the value. One limit remains: if the user presses Continue again while the old 1 is still there, the file looks the same as before, so that second press is not recognised. I accept this, because treating an unchanged value as new consent is the fault itself. A repeated press also leaves g_StoreRenamePending alone, so a rename notice that arrives later is not dismissed by it.

A test should make the status file's folder unwritable, set ContinuePrint to 1 and expect TRUE followed by FALSE. It should then restore write access, expect FALSE with the file reading 0, set 1 again and expect TRUE. A second case should set g_StoreRenamePending between the first two calls and check that the second call leaves it set. The flag lives as long as the process, so the test should finish with a call that reads 0.

@@ -10,6 +10,17 @@
 
 // The reply area: the longest reply read and the zero byte put after it.
 constexpr std::size_t kStatusArea = nx::kStatusReplyMax + 1;
+
+// A Continue that was acted on but still stands in the status file, because the 0 could not be
+// written: it must not count as a new one. Kept across documents, as the value in the file is.
+bool continue_left_behind = false;
+
+// Sets "ContinuePrint" in the status file back to 0; false when all three attempts failed.
+bool clear_continue(LPCWSTR status_file) {
+  for (int attempt = 0; attempt < 3; ++attempt)
+    if (WritePrivateProfileString(u"Printer Information", u"ContinuePrint", u"0", status_file)) return true;
+  return false;
+}
 
 // Asks for the status and converts it; the number of codes (0 when the query failed: a printer
 // that does not answer never holds the job).
@@ -25,10 +36,19 @@
 BOOL LM_NeedContinueJob() {
   auto& m = nx::langmon::monitor_state();
   if (m.status_file[0] == 0) return FALSE;
-  if (GetPrivateProfileInt(u"Printer Information", u"ContinuePrint", 0, m.status_file) == 0) return FALSE;
+  if (GetPrivateProfileInt(u"Printer Information", u"ContinuePrint", 0, m.status_file) == 0) {
+    continue_left_behind = false;
+    return FALSE;
+  }
   Dbg_Log("LM_NeedContinueJob", "check ini ok, got continue");
-  for (int attempt = 0; attempt < 3; ++attempt)
-    if (WritePrivateProfileString(u"Printer Information", u"ContinuePrint", u"0", m.status_file)) break;
+  // The write is tried again for a Continue left behind too, so that the next press can be told
+  // from it as soon as the file takes writes.
+  const bool already_acted_on = continue_left_behind;
+  continue_left_behind = !clear_continue(m.status_file);
+  if (already_acted_on) {
+    Dbg_Log("LM_NeedContinueJob", "continue was acted on before");
+    return FALSE;
+  }
   Dbg_Log("LM_NeedContinueJob", "got need continue signal");
   nx::langmon::job_state().g_StoreRenamePending = FALSE;
   return TRUE;
